The destination fuzz target reads back the send and remove command lines, but it hardly looks at the paths and folders that the layer derives from a prefix. The folder rule is checked only for the POSIX separator, and only through the remove line on Linux, so the Windows separators are not covered. Please have the target check, on any platform and for both interpreters, where a path's folder ends, including for prefixes the interpreter refuses. For accepted prefixes, also check that a destination names its staged copy, fail files and ready file directly after the prefix. A wrong folder or path means watching the wrong place for a board's answer.

The target's job is to feed arbitrary bytes as a prefix and abort when the destination layer breaks its own contract. At present that contract is tested almost entirely through the command lines: they are built, split as the interpreter would split them, and compared word by word. The layer also derives plain paths and a folder from the same prefix, and a run relies on those to find a board's answer, so they deserve the same treatment.

The one folder check that exists is `holds`. It accepts "." when the staged path has no '/', and otherwise wants a folder that ends with '/', starts the staged path and has no further '/' after it. Its only call in `check_posix` sits inside `#ifdef __linux__`, because only there does the remove line carry a folder to sync. On any other platform nothing judges a folder at all, and the character '/' is written into the function, so it could not judge a Windows path either.

The functions to hold to account are `folder_of` and `ends_with_separator`, which the shell header declares with a `shell_kind` argument so that both rule sets can be tested anywhere. Their contract is precise enough to model. On POSIX the separator is '/'; on Windows it is a backslash, '/' or a drive's ':'. The folder is the path up to and including its last separator, or "." when it has none.

I want the model to be independent of the layer, otherwise the check compares the code with itself. So `separator_last` decides from the characters alone: '/' for POSIX, backslash or '/' for Windows, and a ':' when the path is exactly a letter followed by that colon. Any other last character is not a separator.

One case stays open on purpose. A path such as `ab:` ends with a colon under Windows rules, and the phrase "a drive's ':'" does not settle whether it counts. Inventing an answer could make the target abort on correct code. For that colon `separator_last` returns what `ends_with_separator` says, so the direct comparison is trivially satisfied there, while `folder_of` still has to agree with `ends_with_separator` about it. That agreement is what the header promises when it refers from one function to the other.

With that in place `holds` takes the interpreter as a third argument. It starts after the folder, or at the beginning of the path when the folder is ".", and returns false as soon as a longer start of the path ends with a separator. For POSIX this is the same condition as before: "." is accepted only when the path has no '/', and any other folder must end with '/', start the path and leave no '/' after it. The sync check in `check_posix` therefore loses no strength; it only passes `shell_kind::posix`.

I considered a second function for Windows next to the present `holds`, but the two would differ only in the set of separators and could drift apart. I also considered comparing the synced folder with `folder_of` directly. That would tie the sync check to the function under test, whereas `holds` determines the folder uniquely and judges both.

The new `check_folders` runs at the very start of `check_posix` and `check_windows`, before `prefix_allowed` can return early. This matters most for Windows, where '/' is a separator of folders but is probably also among the characters that make a prefix refused, since it starts a switch of `copy`. Restricted to accepted prefixes, the check would then never reach that separator. Finding the folder of a path does not involve the interpreter, so there is no reason to wait for its verdict.

Take the prefix `E:\boards\` and suppose the chunk file's name is `fic1.hex`, the name the send line uses. Under the present lines `check_windows` goes straight to `prefix_allowed` and the command lines, and no folder is examined. Under the new lines the starts `E:`, `E:\` and `E:\boards\` must be reported as ending with a separator and every other start of the path must not. `folder_of` must then return `E:\boards\`; returning `E:\` would abort, because a longer start also ends with a separator.

For the prefix `a/b` under POSIX rules the staged path is `a/bfic1.hex` with the same name. Today, on Linux, the synced folder must be `a/`, and elsewhere no folder is checked. With the change, `folder_of` must give `a/` on every platform. For the prefix `b` there is no '/', so "." is the required answer, and `holds` rejects anything else.

`check_folders` also pins down two consequences of the rule. The chunk file's name holds no separator, so the prefix and the staged path must have the same folder, and the folder of a folder must be that folder itself, which is also true of ".". To confirm that nothing is put between prefix and name, it compares the staged path with the prefix followed by `staged_copy_path("")`, which avoids writing the chunk file's name a second time. An empty prefix is skipped, since no destination can be made from it.

The paths of the destination itself need a separate check, because `make_destination` takes no interpreter and works for the native one. `check_destination` first requires `destination_allowed` and `prefix_allowed` to agree, then returns for a refused prefix. For an accepted one it makes a destination with two fail files and a ready file, and compares the prefix with the one given, the staged copy with `staged_copy_path(prefix)`, and the fail paths in order and the ready path with plain concatenations. A prefix `x` must give `xFAIL.TXT`, `xERROR.TXT` and `xREADY.TXT`.

For the fail files' remove lines I only require one per fail path. Their exact words are not stated as firmly as the paths are, and the remove line's syntax is already read back for the staged copy under both rule sets. A second destination, made without board files, must have no fail paths, no fail remove lines and an empty ready path, since "" is the documented sign that there is no ready file.

On cost, the loops over the starts of a path are linear in its length provided `ends_with_separator` looks only at the end of its argument, which it probably does. `make_destination` should not need the disk either, since noting the folder is left to `hold_folder`. What remains to be confirmed is an ordinary run of the target over its existing inputs, plus a few seeds worth having: a bare drive such as `C:`, a Windows path with mixed separators, a name with a colon in the middle, and a POSIX prefix without any '/'.

@@ -1,6 +1,8 @@
 // Fuzz target for the destination layer: any bytes as the prefix, under the rules of both
 // interpreters. A prefix is refused only for a reason, and the command lines built for an accepted
-// one read back, as each interpreter splits them, as exactly the words they are meant to be.
+// one read back, as each interpreter splits them, as exactly the words they are meant to be. The
+// folder of a path ends at the path's last separator, for a refused prefix too, and the destination
+// made of an accepted prefix names each of its files right after the prefix.
 #include "destination.hpp"
 #include "shell.hpp"
 
@@ -95,18 +97,77 @@
 #endif
 }
 
-// The folder that a remove line syncs holds the staged copy: it is the staged copy's path up to
-// and including a '/' with no other '/' after it, or "." when the path has none.
-bool holds(std::string_view folder, std::string_view staged)
-{
-    if (folder == ".")
-        return staged.find('/') == std::string_view::npos;
-    return folder.ends_with('/') && staged.starts_with(folder) &&
-           staged.substr(folder.size()).find('/') == std::string_view::npos;
+bool is_letter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Whether a path ends with a separator of folder names: '/' on POSIX systems; a backslash, '/' or
+// the ':' right after a drive's letter on Windows. Whether any other ':' is a drive's is left to
+// the layer to say: what is checked of it is that the layer says the same everywhere.
+bool separator_last(std::string_view path, shell_kind shell)
+{
+    if (path.empty())
+        return false;
+    const char last = path.back();
+    if (shell == shell_kind::posix)
+        return last == '/';
+    if (last == '\\' || last == '/')
+        return true;
+    if (last != ':')
+        return false;
+    if (path.size() == 2 && is_letter(path.front()))
+        return true;
+    return ends_with_separator(path, shell);
+}
+
+// The folder holds the file that the path names: it is the path up to and including a separator
+// with no other separator after it, or "." when the path has none.
+bool holds(std::string_view folder, std::string_view path, shell_kind shell)
+{
+    std::size_t length = 0;
+    if (folder != ".") {
+        if (!separator_last(folder, shell) || !path.starts_with(folder))
+            return false;
+        length = folder.size();
+    }
+    while (length < path.size()) {
+        ++length;
+        if (separator_last(path.substr(0, length), shell))
+            return false;
+    }
+    return true;
+}
+
+// The staged copy's path is the prefix and the chunk file's name, the separators in it are told
+// from its other characters, and its folder holds it. The name has no separator, so that folder is
+// the prefix's too; and a folder is its own folder. None of this depends on whether the interpreter
+// can be given the prefix.
+void check_folders(const std::string& prefix, shell_kind shell)
+{
+    if (prefix.empty())
+        return;
+    const std::string staged = staged_copy_path(prefix);
+    if (staged != prefix + staged_copy_path(""))
+        report("staged copy is not the prefix and the chunk file's name", staged);
+    const std::string_view path = staged;
+    for (std::size_t length = 1; length <= path.size(); ++length) {
+        const std::string_view start = path.substr(0, length);
+        if (ends_with_separator(start, shell) != separator_last(start, shell))
+            report("the end of a path is misread", start);
+    }
+    const std::string_view folder = folder_of(path, shell);
+    if (!holds(folder, path, shell))
+        report("folder does not hold the staged copy", staged);
+    if (folder_of(prefix, shell) != folder)
+        report("prefix and staged copy have different folders", staged);
+    if (folder_of(folder, shell) != folder)
+        report("folder is not its own folder", folder);
 }
 
 void check_posix(const std::string& prefix)
 {
+    check_folders(prefix, shell_kind::posix);
     if (!prefix_allowed(prefix, shell_kind::posix)) {
         if (!prefix.empty())
             report("posix refuses a prefix", prefix);
@@ -129,7 +190,7 @@
     if (*words != expected)
         report("remove line does not read back", remove);
 #ifdef __linux__
-    if (!holds(folder, staged))
+    if (!holds(folder, staged, shell_kind::posix))
         report("remove line syncs another folder", remove);
 #endif
 }
@@ -179,6 +240,7 @@
 
 void check_windows(const std::string& prefix)
 {
+    check_folders(prefix, shell_kind::windows);
     if (!prefix_allowed(prefix, shell_kind::windows)) {
         if (!prefix.empty() && std::ranges::none_of(prefix, windows_unsafe))
             report("windows refuses a prefix it can be given", prefix);
@@ -195,6 +257,37 @@
         report("remove line does not read back", remove);
 }
 
+// The destination made of a prefix, under the rules of the native interpreter: it names the staged
+// copy and each file its board answers with right after the prefix, and no file that the board
+// does not have.
+void check_destination(const std::string& prefix)
+{
+    const bool allowed = destination_allowed(prefix);
+    if (allowed != prefix_allowed(prefix))
+        report("destination and interpreter disagree on a prefix", prefix);
+    if (!allowed)
+        return;
+
+    const board_files files{.fail_files = {"FAIL.TXT", "ERROR.TXT"}, .ready_file = "READY.TXT"};
+    const destination to = make_destination(prefix, files);
+    if (to.prefix != prefix)
+        report("destination has another prefix", to.prefix);
+    if (to.staged_copy != staged_copy_path(prefix))
+        report("destination has another staged copy", to.staged_copy);
+    const std::vector<std::string> fail_paths = {prefix + "FAIL.TXT", prefix + "ERROR.TXT"};
+    if (to.fail_paths != fail_paths)
+        report("fail files are not named after the prefix", prefix);
+    if (to.fail_remove_lines.size() != fail_paths.size())
+        report("not one remove line for each fail file", prefix);
+    if (to.ready_path != prefix + "READY.TXT")
+        report("ready file is not named after the prefix", to.ready_path);
+
+    const destination silent = make_destination(prefix);
+    if (!silent.fail_paths.empty() || !silent.fail_remove_lines.empty() ||
+        !silent.ready_path.empty())
+        report("destination names a file its board does not have", prefix);
+}
+
 } // namespace
 
 // NOLINTNEXTLINE(readability-identifier-naming): the entry libFuzzer calls
@@ -205,5 +298,6 @@
     const std::string prefix = input.substr(0, input.find('\0'));
     check_posix(prefix);
     check_windows(prefix);
+    check_destination(prefix);
     return 0;
 }
